The regcode reader tests compare entries field by field through list indexes, so the expected result is scattered and some fields are not checked at all. In the line-format test, the titles of the second, third and last entries and the registrations of the last one could be wrong unnoticed. In the XML data set test, the same holds for the second entry's registrations. The tests should state the expected titles and registrations in one readable piece, and the log checks should lose their repeated search boilerplate. Existing checks must stay as strict, and the readers must not change.

I start from how the line-format test verifies its result. It asserts that `m_list` has six entries and then picks members by index: the title of entry 0, the registrations of entries 0 to 3, the title of entry 4, and so on. To know what the reader should produce, I have to rebuild the expected list from a dozen scattered statements. One comment even has to explain that `m_list[5]` is "Not Hash", because no check on that entry says so.

The scattering hides real gaps. Entries 1 and 2 have their registrations and `special` flags checked, but not their titles. Entry 5 has only its `special` flag checked. If the reader stored a wrong title for the second line, or lost one of the two registrations of "Not Hash", this test would still pass. Nothing in the layout makes that omission stand out.

The file-order test has the same shape on a smaller scale. It asserts a size of three and then compares three titles by index, although what it wants to say is simply that the titles are "From A", "From B", "From C" in that order. A comparison of the whole sequence covers the size and the order in one statement, and on failure it prints the complete actual order instead of one mismatch per index.

The XML test checks the registrations of entry 0 and the emptiness of those of entry 2, but it skips those of entry 1. The input for that entry is a single registration, `D-ABVM`, so the expected value is plain. I want the three lists side by side, which closes that gap and makes the separate emptiness check on `m_list[2]` redundant.

My approach is to let the fixture extract one member from the whole list. A small member template, `column`, takes a pointer to a member of `AigRegcodeEntry` and returns the values in list order, and `titles()` and `regcodes()` are thin wrappers around it. The tests then compare against a literal of type `Titles` or `RegsList`. Writing the loop once avoids two copies that differ only in the member name.

The obvious alternative is a helper that compares one complete entry: title, registrations and flag together. I decide against it because it forces an expected `special` value for every entry. The present checks say nothing about the flag of "Mixed", whose second registration is the only one left after the short one is dropped, nor about that of "Title Only", which has no registrations. I would be guessing at intended behaviour there, so the flag stays in individual checks, and those two entries remain without one.

Giving `AigRegcodeEntry` an equality operator is another route, but it means changing the production header for the benefit of a test, and it has the same problem with the flags. I also leave out a wrapper for the flags, because a `std::vector<bool>` would gain little here: half of the relevant checks carry an explanatory comment that belongs next to the single value.

Take the line `Not Hash;PHBXD,PHBXE;x` as an example. Suppose the reader dropped `PHBXE` but kept the flag false. Today the size is still six and `m_list[5].special` is still false, so the test passes. With the whole-list comparison, the last element is `Regs{"PHBXD"}` while `Regs{"PHBXD", "PHBXE"}` is expected, so the test fails and prints both lists.

As a second example, suppose the title from `Two Regs;PHBXB,PHBXA` were stored as "Two". The present statements look only at the registrations and the flag of entry 1, and both would match. With `titles()`, the second element is "Two" against "Two Regs", and the mismatch is reported. With the reader behaving as documented, the value is "Two Regs" and the registrations are `PHBXA`, `PHBXB`, because the reader stores them sorted and without duplicates.

I keep `ASSERT_EQ(m_list.size(), 6u)` in the line-format test, because the flag checks still index into `m_list` and must not run past its end. The comparisons of titles and registrations are `EXPECT_EQ`, so a wrong title does not suppress the report about registrations or flags. The file-order test has no indexing left, so there the size assertion has no purpose of its own: vectors of different length already compare unequal.

The log checks repeat the `log.find(...)` and `std::string::npos` pattern five times, although the scoped log offers `contains`, which two of the other tests already use. Four of the searched texts lie within a single line, so they move to `m_log.contains` with exactly the same text. The remaining one, `"\n6 liveries\n"`, includes the line ends on purpose. The declaration of `contains` does not say whether it searches line by line, so I keep that search on `m_log.text()` and add a comment with the reason.

In the literals I spell out `Regs{...}` for each element instead of relying on nested bare braces. With strings inside containers, bare braces such as `{"a", "b"}` are easy to misread, and in some nestings they select the iterator-pair constructor of `std::string`. The explicit type avoids that question, and `Regs{}` states clearly that an entry has no registrations. One element per row also lines the expectation up with the entries in order.

Nothing outside these tests has to change, since `column` uses only the public members of `AigRegcodeEntry`. The points to pin down are the full title sequence and the full registration lists of the line-format test, the title order across files, and the three registration lists of the XML test. The flags that are checked today keep their expected values, and the log texts are compared unaltered.

@@ -15,6 +15,9 @@
 namespace {
 
 using Regs = std::list<std::string>;
+// What a whole list of entries is compared with: one element per entry, in list order.
+using Titles = std::vector<std::string>;
+using RegsList = std::vector<Regs>;
 
 // Members are constructed in declaration order, so the working directory moves into the temp
 // folder after that folder exists. It is restored before the folder is removed.
@@ -24,6 +27,20 @@
     test::ScopedCwd m_cwd{m_program.path()};
     test::ScopedLog m_log;
     std::vector<AigRegcodeEntry> m_list;
+
+    Titles titles() const { return column(&AigRegcodeEntry::title); }
+    RegsList regcodes() const { return column(&AigRegcodeEntry::regcodes); }
+
+private:
+    // The values of one member over all entries of m_list, in list order.
+    template <typename T>
+    std::vector<T> column(T AigRegcodeEntry::*member) const {
+        std::vector<T> values;
+        for (const auto& entry : m_list) {
+            values.push_back(entry.*member);
+        }
+        return values;
+    }
 };
 
 TEST_F(Regcodes, RegcodeFileLines) {
@@ -46,26 +63,26 @@
                     "Not Hash;PHBXD,PHBXE;x\n");
     EXPECT_FALSE(gf_readRegcodeFiles(m_program.path(), m_list));
     ASSERT_EQ(m_list.size(), 6u);
-    EXPECT_EQ(m_list[0].title, "Some Livery");
-    EXPECT_EQ(m_list[0].regcodes, Regs{"PHBXA"});
+    EXPECT_EQ(titles(), (Titles{"Some Livery", "Two Regs", "Special Two", "Mixed", "Title Only",
+                                "Not Hash"}));
+    // The registrations come back sorted: "PHBXB,PHBXA" is stored as PHBXA, PHBXB.
+    EXPECT_EQ(regcodes(), (RegsList{Regs{"PHBXA"},
+                                    Regs{"PHBXA", "PHBXB"},
+                                    Regs{"PHBXA", "PHBXB"},
+                                    Regs{"PHBXC"},
+                                    Regs{},
+                                    Regs{"PHBXD", "PHBXE"}}));
     EXPECT_TRUE(m_list[0].special);  // a single registration is always special
-    // The registrations come back sorted: "PHBXB,PHBXA" is stored as PHBXA, PHBXB.
-    EXPECT_EQ(m_list[1].regcodes, (Regs{"PHBXA", "PHBXB"}));
     EXPECT_FALSE(m_list[1].special);
-    EXPECT_TRUE(m_list[2].special);
-    EXPECT_EQ(m_list[2].regcodes, (Regs{"PHBXA", "PHBXB"}));
-    EXPECT_EQ(m_list[3].title, "Mixed");
-    EXPECT_EQ(m_list[3].regcodes, Regs{"PHBXC"});
-    EXPECT_EQ(m_list[4].title, "Title Only");
-    EXPECT_TRUE(m_list[4].regcodes.empty());
+    EXPECT_TRUE(m_list[2].special);  // marked by "#" in the third field
     // This is "Not Hash": a third field other than "#" leaves it not special.
     EXPECT_FALSE(m_list[5].special);
-    const std::string log = m_log.text();
-    EXPECT_NE(log.find("===> wrong regcode length 'AB' in " + file.string()), std::string::npos);
-    EXPECT_NE(log.find("===> " + file.string() + " ; regs empty?"), std::string::npos);
-    EXPECT_NE(log.find("===> " + file.string() + ": wrong format 'a;b;c;d'"), std::string::npos);
-    EXPECT_NE(log.find("Processing regcodes file '" + file.string() + "'"), std::string::npos);
-    EXPECT_NE(log.find("\n6 liveries\n"), std::string::npos);
+    EXPECT_TRUE(m_log.contains("===> wrong regcode length 'AB' in " + file.string()));
+    EXPECT_TRUE(m_log.contains("===> " + file.string() + " ; regs empty?"));
+    EXPECT_TRUE(m_log.contains("===> " + file.string() + ": wrong format 'a;b;c;d'"));
+    EXPECT_TRUE(m_log.contains("Processing regcodes file '" + file.string() + "'"));
+    // Searched in the whole text: the line ends pin the count as a line of its own.
+    EXPECT_NE(m_log.text().find("\n6 liveries\n"), std::string::npos);
 }
 
 // Only .txt files directly in the folder are read, with the extension in any case, sorted by name
@@ -77,10 +94,7 @@
     test::writeFile(m_program / "d.csv", "Ignored;PHBXD\n");
     test::writeFile(m_program / "sub" / "e.txt", "Ignored;PHBXE\n");
     EXPECT_TRUE(gf_readRegcodeFiles(m_program.path(), m_list));
-    ASSERT_EQ(m_list.size(), 3u);
-    EXPECT_EQ(m_list[0].title, "From A");
-    EXPECT_EQ(m_list[1].title, "From B");
-    EXPECT_EQ(m_list[2].title, "From C");
+    EXPECT_EQ(titles(), (Titles{"From A", "From B", "From C"}));
 }
 
 TEST_F(Regcodes, MissingFolderIsAnError) {
@@ -103,11 +117,12 @@
 </AIG-regcodes>)");
     EXPECT_FALSE(gf_readAigRegcodes(m_list));
     ASSERT_EQ(m_list.size(), 3u);
-    EXPECT_EQ(m_list[0].regcodes, (Regs{"D-AIZA", "D-AIZB"}));
+    EXPECT_EQ(regcodes(), (RegsList{Regs{"D-AIZA", "D-AIZB"},
+                                    Regs{"D-ABVM"},
+                                    Regs{}}));
     EXPECT_FALSE(m_list[0].special);
     EXPECT_TRUE(m_list[1].special);
     EXPECT_EQ(m_list[2].title, "AIG A320 Lufthansa");  // the same title further apart is appended again
-    EXPECT_TRUE(m_list[2].regcodes.empty());
     EXPECT_TRUE(m_list[2].special);
     EXPECT_TRUE(m_log.contains("===> SAME AS PREVIOUS title 'AIG A320 Lufthansa'"));
     EXPECT_TRUE(m_log.contains("3 liveries read from AIG-regcodes"));
